Four of the game-centre cases, covering batched scores, the flush on going to the background, the hash and achievements around authentication, and reopening the game centre's screen, run only against the newer wrapper, KTGameKit6. A fault in how KTGameKit5 reports one by one would pass unnoticed. Please run these four cases against both generations, with the generation readable in the test name; their full names may change. A case that asks for a generation should reliably get it. Please also cover, for both generations, a score queued while authentication is still running.

The fixture's start() already takes a batch flag that decides the wrapper's generation: true gives a KTGameKit6 and false a KTGameKit5. The flag defaults to true, and the four cases named in the task call start(std::string("G:1")) without it. They therefore always exercise the newer generation, although nothing in their names or first lines says so.

That matters because the two classes really differ in this area. KTGameKit5 and KTGameKit6 each override reportPendingScores and reportQueuedAchievements, one reporting item by item and the other in batches. The behaviour these cases check, such as the ten-second wait or the achievement sent after authentication, is a promise of the common base class. It should hold whichever override does the sending.

I could copy the four cases and pass false in the copies. That doubles the text, and the copies would drift apart the first time someone changes an expectation. A loop over both flags inside each test body is shorter, but virtual time, the service log and the shared wrapper would carry over from the first pass to the second, and a failure would not say which generation it belongs to. GoogleTest's value parameters give each generation its own fixture and its own name, so I use those.

The parameterised fixture derives from GameKitTest and from WithParamInterface<bool>, so start() and reports() stay where they are. The parameter is exactly the batch flag. A name generator turns it into Batch or OneByOne, because a failure ending in /0 or /1 would send the reader back to the parameter list. The case about a missing player stays a plain TEST_F, since it compares the two generations with each other and needs both in one body.

The wrapper is a shared instance that is made on first use. If one already exists, installing another service does not change its class, so a request for the older generation could quietly return the newer one. Today the case without a player handles this itself by calling KTGameKit::resetShared() before its second start(). With the generation now a choice for most cases, I move that call into start(), ahead of setCurrent, which is the same order as before. The explicit call then becomes redundant and its comment moves along with it.

Even so, a parameterised run that got the same class twice would look perfectly green. The new helper startWithPlayer() therefore checks the class it received against the parameter, for KTGameKit6 and for KTGameKit5. If the choice of class ever stops following the service's flag, every parameterised case says so directly, instead of pretending to cover a generation it never touched.

Take the background case as an example. Under the present lines, start(std::string("G:1")) uses batch true, so the score of 7 on jobs_leaderboard goes through KTGameKit6 and that is the only run. Under the new lines the same body runs twice. With the parameter true it does what it does today, and with false the 7 goes through KTGameKit5. I expect the same log line, "score jobs_leaderboard 7", in both runs, because the local service probably writes one line per score however the scores reach it.

The existing expectations need no branch on the parameter. The header describes the ten-second batching as a property of the wrapper in general, and the queue is a map keyed by leaderboard in the base class. Name order and replacement by the latest value should therefore hold for item-by-item reports too. The screen case goes through showGameCenter, which is not virtual, so there the second run mainly confirms that nothing about the older class gets in the way.

The remaining gap is a score that arrives before the player is authenticated. The hash case queues an achievement at that moment, but the score cases run the loop first and so start from an authenticated player. The header says that queued scores go out when authentication finishes, so I add a case for it and run it for both generations as well.

In that case I queue 3 and then 4 on jobs_leaderboard before the loop has run a turn. The pending count must be 1, because the second value replaces the first. Then runUntilIdle() finishes authentication without moving virtual time, so a score that appears now cannot have come from the ten-second wait. The last report must be "score jobs_leaderboard 4", the status must be 1 and the queue must be empty. I look at the last report rather than the whole list, because authentication may leave lines of its own in the log.

The edge worth pinning after that is a double send. Queuing the score may also have scheduled the ordinary ten-second post, and that post must not send the score again once authentication has delivered it. The case clears the log, advances 30 seconds and expects no reports. If a leftover post still found the 4 in the queue, this is where it would show.

One visible consequence is that the four converted cases move to the suite GameKitGenerationTest under the prefix Generations, with Batch or OneByOne at the end. Anyone who selects them by their old full name has to adjust the filter. The bodies after the first line keep their checks, and the header comment now says that the cases common to both generations run once for each.

@@ -1,5 +1,6 @@
 // The game-centre wrapper: queued and batched scores, achievements before and
-// after authentication, the player hash, and the two generations.
+// after authentication, the player hash, and the two generations. The cases
+// that hold for both generations run once for each.
 
 #include "ShellFixture.h"
 
@@ -10,18 +11,38 @@
 class GameKitTest : public ShellTest {
 protected:
     // The service has to be current before gameKit() is called, since the wrapper's generation
-    // depends on it: batch true gives a KTGameKit6, false a KTGameKit5.
+    // depends on it: batch true gives a KTGameKit6, false a KTGameKit5. The wrapper is a shared
+    // instance, so one made for an earlier service is dropped first.
     std::shared_ptr<KTGameKit> start(std::optional<std::string> player, bool batch = true) {
+        KTGameKit::resetShared();
         svc::GameCenter::setCurrent(std::make_shared<svc::LocalGameCenter>(std::move(player), batch));
         return KTGameKit::gameKit();
     }
     static std::vector<std::string> reports() { return svc::ServiceLog::callsOf("game-center"); }
 };
 
+// The cases that hold for both generations. The parameter is whether the service takes batch
+// reports, and with it the generation of the wrapper.
+class GameKitGenerationTest : public GameKitTest, public ::testing::WithParamInterface<bool> {
+protected:
+    std::shared_ptr<KTGameKit> startWithPlayer() {
+        auto kit = start(std::string("G:1"), GetParam());
+        // Otherwise a case could run twice on the same generation and still pass.
+        EXPECT_EQ(kit->isKindOf<KTGameKit6>(), GetParam());
+        EXPECT_EQ(kit->isKindOf<KTGameKit5>(), !GetParam());
+        return kit;
+    }
+};
+
 }  // namespace
 
-TEST_F(GameKitTest, ScoresWithinTenSecondsGoOutOnceTheLatestPerLeaderboard) {
-    auto kit = start(std::string("G:1"));
+INSTANTIATE_TEST_SUITE_P(Generations, GameKitGenerationTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& batch) {
+                             return std::string(batch.param ? "Batch" : "OneByOne");
+                         });
+
+TEST_P(GameKitGenerationTest, ScoresWithinTenSecondsGoOutOnceTheLatestPerLeaderboard) {
+    auto kit = startWithPlayer();
     loop.runUntilIdle();  // authenticated
     svc::ServiceLog::clear();
     kit->updateScoreOnLeaderboard(10, "jobs_leaderboard");
@@ -40,8 +61,8 @@
     EXPECT_EQ(reports().size(), 2u);
 }
 
-TEST_F(GameKitTest, GoingToTheBackgroundSendsQueuedScoresAtOnce) {
-    auto kit = start(std::string("G:1"));
+TEST_P(GameKitGenerationTest, GoingToTheBackgroundSendsQueuedScoresAtOnce) {
+    auto kit = startWithPlayer();
     loop.runUntilIdle();
     svc::ServiceLog::clear();
     kit->updateScoreOnLeaderboard(7, "jobs_leaderboard");
@@ -59,8 +80,28 @@
     EXPECT_EQ(reports().back(), "score jobs_leaderboard 8");
 }
 
-TEST_F(GameKitTest, TheHashAndAchievementsFollowAuthentication) {
-    auto kit = start(std::string("G:1"));
+TEST_P(GameKitGenerationTest, AScoreQueuedDuringAuthenticationGoesOutWhenItFinishes) {
+    auto kit = startWithPlayer();
+    // The loop has not run, so the player is not authenticated yet and the score waits; the
+    // second value replaces the first.
+    kit->updateScoreOnLeaderboard(3, "jobs_leaderboard");
+    kit->updateScoreOnLeaderboard(4, "jobs_leaderboard");
+    EXPECT_EQ(kit->pendingScoreCount(), 1u);
+    // Running until idle moves no time: the score goes out with the authentication and not with
+    // the ten-second wait.
+    loop.runUntilIdle();
+    EXPECT_EQ(kit->gameKitStatus(), 1);
+    EXPECT_EQ(kit->pendingScoreCount(), 0u);
+    ASSERT_FALSE(reports().empty());
+    EXPECT_EQ(reports().back(), "score jobs_leaderboard 4");
+    // The wait that began with the first value does not send the score again.
+    svc::ServiceLog::clear();
+    loop.advance(30.0);
+    EXPECT_TRUE(reports().empty());
+}
+
+TEST_P(GameKitGenerationTest, TheHashAndAchievementsFollowAuthentication) {
+    auto kit = startWithPlayer();
     Error error;
     EXPECT_FALSE(kit->userIdHash(&error));
     // 101 stands for a player who is not authenticated yet, as the loop has not run; 102 in the
@@ -94,9 +135,7 @@
     // failed.
     sg::Director::shared().resume();
 
-    // The wrapper is a shared instance; it has to be dropped before another service can lead to
-    // the older generation.
-    KTGameKit::resetShared();
+    // A service without batch reports leads to the older generation.
     auto older = start(std::nullopt, false);
     loop.runUntilIdle();
     EXPECT_TRUE(older->isKindOf<KTGameKit5>());
@@ -106,8 +145,8 @@
 
 // The game centre's screen opens again once the player has closed it: the
 // service reports the close, and the wrapper forgets the screen.
-TEST_F(GameKitTest, TheGameCentreScreenOpensAgainAfterThePlayerClosedIt) {
-    auto kit = start(std::string("G:1"));
+TEST_P(GameKitGenerationTest, TheGameCentreScreenOpensAgainAfterThePlayerClosedIt) {
+    auto kit = startWithPlayer();
     loop.runUntilIdle();  // authenticated
     svc::ServiceLog::clear();
     kit->showGameCenter();
